The fake backend's close action answers that the attestation is closed, but the list it serves afterwards still carries the old status. So the tests can show that the page behind fetches again after a close, but not that its row changes. Closing should show up in later lists, and the close test should check that the row tells the decision and keeps the person's name.

The close branch of the fake handler builds a closed attestation on the spot, returns it and leaves `server->attestations` as it was. Any list request that follows is therefore answered with the old status. The present comment says so openly. A real server would hardly behave like that, and it limits what the test can claim: after a close, a refreshed row looks exactly like a row that was never refreshed.

Take attestation "a1", stored as open with a null decision, and a close request that carries "ok". Today the reply says "closed", but the stored entry stays open, so the row behind goes on reading "открыта". With the new lines the stored entry gets the status "closed" and the decision "ok" before the reply goes out. The next list then carries both, and the row should read "закрыта: допущен", which is the text `attestationStatusText` gives for that pair.

I mark the existing entry in place instead of replacing it with the object built for the reply. That object has an empty name, so storing it would make the row lose "Павел Жук" and fall back to a user id. The reply itself stays as it is, because the aim is to change what later lists say, not what the close request answers. Another way would be for the test to rewrite `server->attestations` by hand after the click, but that would race with the fetch the page starts on its own and would not tie the new row text to the decision that was actually posted.

The id needs some care. The capture comes from the request path, where it is still percent-encoded, while the entries in the list hold plain ids. For "a1" the two are equal, but "a/2" arrives as "a%2F2" and would match no entry without decoding. I decode it for the comparison only, and `id` keeps its present form for the reply and for the assignments below. An id that is not in the list changes nothing and still gets its reply. A refused action returns before this point, so it cannot alter the stored entry either.

The check belongs right after the ones that say the open detail page keeps its old status and comment, since the contrast is the point: the page stays as it was opened, while the row behind moves on. At that moment the list request has probably been recorded but its answer need not be on screen yet, so the test has to wait for the row's subtitle rather than read it once. The lookup by name is repeated inside the wait, because a refreshed list probably builds new tiles and a pointer taken earlier could dangle. Once the subtitle is there, the title can be compared directly, and it pins down that the name survives the close.

@@ -157,11 +157,20 @@
                         Json { { "message", "Аттестация уже закрыта" } }, server->actionStatus);
                 const std::string id = request.captures.value(0).toStdString();
                 const Json body = request.json();
-                // Close answers with a closed attestation built on the spot and leaves
-                // `server->attestations` alone. A list fetched afterwards therefore still carries
-                // the attestation with its old status.
-                if (request.captures.value(1) == u"close"_s)
+                // Close marks the stored attestation, so a list fetched afterwards carries the
+                // decision; the entry keeps its name. The reply is built on the spot and has none.
+                if (request.captures.value(1) == u"close"_s) {
+                    // The stored ids are plain, while the path has them percent-encoded.
+                    const std::string plainId
+                        = QByteArray::fromPercentEncoding(id.c_str()).toStdString();
+                    for (Json &stored : server->attestations) {
+                        if (stored["id"] == plainId) {
+                            stored["status"] = "closed";
+                            stored["decision"] = body["decision"];
+                        }
+                    }
                     return FakeReply::json(attestation(id.c_str(), "", "closed", body["decision"]));
+                }
                 // Indexing a missing key inserts a null, which is why the value is turned into an
                 // array before the first push.
                 Json &list = server->assignments[id];
@@ -758,6 +767,13 @@
         // comment.
         QCOMPARE(labelText(detail, u"attest-status"_s), u"Статус: открыта"_s);
         QCOMPARE(comment->text(), u" Готов к звонкам "_s);
+        // The row behind does move on: it tells the decision once the fetched list is in. The row
+        // is looked up anew each time, since a refreshed list may build its rows again.
+        QVERIFY(waitUntil([list] {
+            auto *row = list->findChild<ListTile *>(u"attest-a1"_s);
+            return row && row->subtitle() == u"закрыта: допущен"_s;
+        }));
+        QCOMPARE(requireChild<ListTile>(list, u"attest-a1"_s)->title(), u"Павел Жук"_s);
 
         {
             const std::lock_guard lock(m_server->mutex);
